A running recorder on a SIP line can fall well behind the call and stay there. When the far end stalls and then delivers its audio in a burst, or its sample clock runs slightly fast, the surplus is held and each later word is recorded late. Once the recorder is more than about half a second behind its normal delay, it should catch up by shortening the far end's longer quiet stretches, without cutting into speech. When the held audio is full during a recording, quiet should likewise go before words. Audio without such quiet stretches should be recorded as today.

The far end's audio reaches the recorder through heard_. Heard puts each packet into it, and Record takes samples.size() samples from the front. The number of samples left in heard_ after a Record is therefore the recorder's delay behind the call. The intended value of that delay is cushion_, which Heard raises with the longest packet, up to kMostCushionSamples.

Record shortens the delay in one case only, which is when more than kRecordPause has passed since the previous Record. It then cuts heard_ down to cushion_ or fills it up with zeros. While a recorder runs steadily, that branch is not taken, and every Record removes exactly what it hands out. If the far end delivers at the same rate from then on, any surplus stays in heard_.

A surplus arises easily. When the far end stalls, the recorder goes on asking, and the comment above the cushion constants says that running dry puts the delay back in silence. When the late packets then arrive together, they queue behind that silence in full. A far end whose sample clock is slightly fast has the same effect more slowly. In both cases the recording drifts away from the call, up to the two seconds of kHeldSamples.

The simplest correction would be to use the cut from the pause branch whenever heard_ is too long. That would delete whatever the far end was saying, and the existing comment already explains why a recorder that is merely late must not be treated that way. Resampling the backlog to play it faster would keep every word, but it changes the pitch unless it is done with much more signal processing than this class should carry. Removing part of the silence between words costs the listener almost nothing, so I choose that.

The correction needs no new state. Everything it depends on is already in heard_, cushion_ and lastRecord_, so LineAudio keeps its members and its interface. A helper, ShortenQuiet, takes the queue and a target size, looks for runs in which every sample lies within kQuietPeak of zero, and erases from their middle until the target is reached or no long run remains. It works from the oldest audio onwards, so the samples that are kept stay in arrival order.

Each shortened run keeps kQuietEdgeSamples at both ends, which is 400 samples or 50 ms. Keeping only the beginning of a run would be simpler, but then the soft onset of the next word could be removed with the silence. Runs of 800 samples or fewer are left alone, so the short gaps inside speech and a default cushion of 480 zeros survive by themselves. A value of 256 for kQuietPeak is about 42 dB below full scale, which should admit ordinary line noise while staying well below normal speech. The join is between two quiet samples, so it should not produce an audible click.

The correction must not react to a wave clock thread that is a few hundred milliseconds late. In that situation heard_ grows for a moment, and the recorder asks for the missing samples shortly afterwards. If the quiet had already been removed, the queue could run dry in the middle of a word. Record therefore acts only when heard_ exceeds samples.size() + cushion_ by more than kLagSamples, which is 4000 samples or half a second. Including samples.size() in the sum also covers a single large request, because the samples it is about to consume are not delay.

Suppose heard_ holds 5000 samples, 3000 of them in one quiet run, with cushion_ at 480 and a request for 160. Today Record hands out 160 samples and leaves 4840, a delay of about 600 ms that persists. With the correction the wanted size is 640 and the limit is 4640, so ShortenQuiet runs. It can take 2200 samples from the run, which is fewer than the surplus of 4360, so 2800 remain. After the request 2640 are left, or 330 ms. If all 5000 samples were loud, both versions would leave 4840.

The second place where speech can be lost is Heard. With 15960 samples held and a packet of 160, the total is 16120, which is 120 over kHeldSamples, and Keep probably drops the oldest 120 whatever they contain. Now ShortenQuiet first gets a target of 15840. If a quiet run of 3000 is present, the 120 samples come out of it, and the packet fits without a loss. If there is no long quiet run, Keep receives the same queue as before.

Heard does this only while a recorder is running. Without one, the queue would probably sit at its limit for most of the call, and each packet would cause a useless scan of two seconds of audio, since the next recorder starts from about now anyway. Both functions need the same test on lastRecord_, so I put it into a small function, Paused, to keep them from disagreeing. A scan covers at most 16000 samples under the lock and only happens while the recorder is far behind or the queue is full, so I consider the cost acceptable.

There are limits that I accept. Music or continuous loud noise offers no quiet run, so its delay stays as it is today. The delay may also settle anywhere below the half-second limit and not at cushion_ exactly, because ShortenQuiet is no longer called once heard_ is under that limit. The comment that says a late start would last for the rest of the recording is no longer accurate, so its wording has to change as well.

A test should first call Record once to start the recorder, then feed loud samples around a long run of zeros until the limit is passed, and check that the loud samples all come out in order and earlier than before. A second case should feed a backlog without quiet and expect every sample unchanged. A third should stay just under the limit with a long quiet run and expect its full length. For Heard, filling the queue past 16000 with a quiet run in the middle should leave the oldest loud samples in place.

@@ -16,8 +16,9 @@
 // The recorder runs this far behind the call, so packets that arrive a
 // little unevenly still come in time. A recorder that starts (or comes back
 // after a pause) hears the call from about now on, not what piled up while
-// nobody listened: it would stay that far behind for the rest of the
-// recording. Running dry (a late packet, a far end that went quiet) puts the
+// nobody listened: it would start that far behind, and catch up only as far
+// as the quiet stretches in the far end's audio allow.
+// Running dry (a late packet, a far end that went quiet) puts the
 // delay back, in silence. A pause is a second or more: the wave clock's
 // thread of a running recorder can be a few hundred milliseconds late on a
 // busy machine, and taking that for a new recorder would drop what the far
@@ -30,6 +31,46 @@
 constexpr std::size_t kSlackSamples = 320;
 constexpr std::size_t kMostCushionSamples = 960 + kSlackSamples;
 constexpr auto kRecordPause = std::chrono::milliseconds(1000);
+// A running recorder can still fall behind: packets held up on the way come
+// all at once after the silence that stood in for them, and a far end's
+// clock may run a little fast. Half a second more than the cushion is too
+// far, and is made up for where the far end says nothing. Less than that is
+// left alone: it may be the wave clock's thread being late, which is about
+// to ask for the samples it missed.
+constexpr std::size_t kLagSamples = 4000;
+// The loudest sample that still counts as quiet, about 42 dB below full
+// scale: line noise, not speech.
+constexpr int kQuietPeak = 256;
+// What stays of a shortened quiet stretch at each of its ends (50 ms), so
+// that words neither run together nor lose a soft beginning or end.
+constexpr std::size_t kQuietEdgeSamples = 400;
+
+// Whether nobody has recorded for so long that the next to do so starts anew.
+bool Paused(std::chrono::steady_clock::time_point lastRecord, std::chrono::steady_clock::time_point now) {
+  return now - lastRecord > kRecordPause;
+}
+
+bool IsQuiet(std::int16_t sample) {
+  return sample >= -kQuietPeak && sample <= kQuietPeak;
+}
+
+// Takes samples out of the middle of long quiet stretches, the oldest
+// stretch first, until `target` samples are left or no stretch is long
+// enough to give any more.
+void ShortenQuiet(std::deque<std::int16_t>& fifo, std::size_t target) {
+  std::size_t at = 0;
+  while (fifo.size() > target && at < fifo.size()) {
+    const auto first = std::find_if(fifo.begin() + static_cast<std::ptrdiff_t>(at), fifo.end(), IsQuiet);
+    const auto last = std::find_if_not(first, fifo.end(), IsQuiet);
+    const auto length = static_cast<std::size_t>(last - first);
+    at = static_cast<std::size_t>(last - fifo.begin());
+    if (length <= 2 * kQuietEdgeSamples) continue;
+    const std::size_t cut = std::min(length - 2 * kQuietEdgeSamples, fifo.size() - target);
+    const auto from = first + static_cast<std::ptrdiff_t>(kQuietEdgeSamples);
+    fifo.erase(from, from + static_cast<std::ptrdiff_t>(cut));
+    at -= cut;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +112,11 @@
   std::lock_guard lock(mu_);
   if (!connected_) return;
   cushion_ = std::clamp(samples.size() + kSlackSamples, cushion_, kMostCushionSamples);
+  // No room left while somebody records: quiet goes before words do. With
+  // no recorder it does not matter what goes.
+  if (heard_.size() + samples.size() > kHeldSamples &&
+      !Paused(lastRecord_, std::chrono::steady_clock::now()))
+    ShortenQuiet(heard_, kHeldSamples - std::min(samples.size(), kHeldSamples));
   Keep(heard_, samples);
   heardLevel_.Feed(samples);
 }
@@ -97,11 +143,15 @@
 void LineAudio::Record(std::span<std::int16_t> samples) {
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastRecord_ > kRecordPause) {
+  // What should be held now: this stretch, and the cushion after it.
+  const std::size_t wanted = samples.size() + cushion_;
+  if (Paused(lastRecord_, now)) {
     if (heard_.size() > cushion_)
       heard_.erase(heard_.begin(), heard_.end() - static_cast<std::ptrdiff_t>(cushion_));
     else
       heard_.insert(heard_.begin(), cushion_ - heard_.size(), std::int16_t{0});
+  } else if (heard_.size() > wanted + kLagSamples) {
+    ShortenQuiet(heard_, wanted);
   }
   lastRecord_ = now;
   const std::size_t n = std::min(samples.size(), heard_.size());
